The shared check that a box's files download as they were sent can pass when they do not. A page that lists one file twice and leaves another out satisfies it, and so does an empty file whose download is refused with an empty body. It also fails wrongly for a name the page has to escape. The test of the full listing has the same blind spot for a repeated entry. Both checks should hold the page to exactly the files sent, and the shared one should require each download to succeed. The tests for another account's interference and for a moved connection should cover an empty file and an escaped name.

I start with `expectTheFilesAsSent`, because several tests lean on it to say that a recipient still gets their files. It opens the box with its password, walks the links under `drop/`, compares each downloaded body with `files.value(...)`, and finally compares the counter `found` with `files.size()`. Each of those steps looks reasonable alone, but together they accept pages that are wrong.

The first hole is the counter. It says how many links there are, not which files they belong to. Take `a.txt` holding "a" and `b.txt` holding "bb", and a page that lists `drop/a.txt` twice. `found` reaches 2, both bodies equal "a", and `files.size()` is 2, so the check passes although `b.txt` cannot be reached from the page at all.

The second hole is that only the body of each download is looked at. For a file with bytes in it that is mostly enough, since an error document is unlikely to equal those bytes. For an empty file it proves nothing: a refusal with an empty body gives an empty `QByteArray`, which equals the expected one. `QMap::value` makes this slightly worse, because a name that was never sent also yields an empty `QByteArray`, so a stray entry with an empty answer compares equal too, and only the counter might object.

The third problem goes the other way. The page shows names HTML-escaped, and the helper looks the captured text up among the raw names. A file called `notes & plans.txt` is shown as `notes &amp; plans.txt`, the lookup finds nothing, and the real bytes are compared with an empty array. The helper would therefore report a failure for a page that is right, and anyone adding such a name to a test would go looking for a fault in the service.

The test that lists every file has its own copy of the parsing, and it looks names up in escaped form, so it avoids the third problem. It does gather the links in a `QMap` keyed by the shown path, however, and compares `links.size()` with `files.size()`. Inserting the same path twice leaves one key, so six files plus a repeated entry still count as six. The list `shownOrder`, filled in the same loop, keeps repeats and is the right thing to count.

Since both places read the same table of links, I want one function that does it. `listedFiles` takes the page body and returns a `QList` of `ListedFile`, each with the path as the page shows it and the link with `&amp;` turned back into `&`. It returns a list rather than a map on purpose: order and repetition are part of what the page says, and each caller decides what to do with them. It uses the wider of the two patterns, without the `drop/` prefix, so a link to something outside the dropped folder is seen by the shared check instead of being skipped.

In `expectTheFilesAsSent` I build the expected map the way the page shows it, with `drop/` in front and `toHtmlEscaped()` applied. The alternative is to unescape the captured text, but that means writing an inverse for each entity and getting the order of the replacements right, while Qt already supplies the forward direction. Escaping the expectation also means that a page which failed to escape a name would not match.

Each listed file is then fetched, and the status must be 200 before the bytes are compared. The shown paths are collected, sorted, and compared with `expected.keys()`, which `QMap` returns in ascending order; `QStringList::sort()` is case-sensitive by default, so the two orders agree. In the `a.txt` and `b.txt` example, the collected list is `drop/a.txt`, `drop/a.txt` against `drop/a.txt`, `drop/b.txt`, and the comparison fails. An entry nobody sent, an omission and a repeat are all caught by that one comparison, so the counter is no longer needed.

For the refused empty file, the body comparison still succeeds, but the status comparison fails and prints whatever body came back. I put a `SCOPED_TRACE` with the shown path around both, so a failure names the file it concerns. The check that the page names the bucket and its endpoint stays ahead of all this as it is.

A stricter helper is worth little if its callers send only one or two small files each. I widen the inputs where the outcome depends on whose keys sign the links: the test where another account tries to replace or withdraw the connector, the one where the connection moves to another account, and the one where a box kept no keys of its own. Each now sends an ordinary file, an empty one and `notes & plans.txt`. The full listing test already sends an empty file and a name with an ampersand and downloads both with status 200, so these inputs ask nothing new of the upload or of the page.

I leave the moved-bucket test with its single file. `share` writes into the `drop` folder and probably leaves earlier files there, so a second call in one test would send the first call's extra files as well. That test also probably reads the page's wording for a single file, which more files would change. The three tests I widen each depend on one call to `share`, and the sentence the third expects for a moved connection does not depend on how many files there are.

What the tests should pin down is therefore the exact set of listed paths, a successful answer for each link, and the bytes as sent. In the full listing test I count `shownOrder` and keep the later lookup of each expected path in `links`. An equal count together with every distinct path being present leaves no room for a repeat or a stray entry. Nothing about the service changes, and no existing expectation becomes weaker.

@@ -48,6 +48,23 @@
   QByteArray body;
   QMap<QByteArray, QByteArray> headers;  // names lower-cased
 };
+
+// One file as an opened box page lists it.
+struct ListedFile {
+  QString shown;  // its path, HTML-escaped as in the page
+  QUrl link;
+};
+
+// Every link of an opened box page, in the page's order; a file listed twice is there twice.
+QList<ListedFile> listedFiles(const QByteArray& page) {
+  static const QRegularExpression kEntry(QStringLiteral("<a href=\"([^\"]+)\">([^<]+)</a>"));
+  QList<ListedFile> listed;
+  for (const QRegularExpressionMatch& entry : kEntry.globalMatch(QString::fromUtf8(page))) {
+    const QUrl link(entry.captured(1).replace(QLatin1String("&amp;"), QLatin1String("&")));
+    listed.append(ListedFile{entry.captured(2), link});
+  }
+  return listed;
+}
 
 // A box as its recipient meets it: the agent's own S3 uploader sends a folder of files to s3rver (behind
 // the reference signature checker, which refuses any request not signed exactly as it arrives) and
@@ -154,8 +171,8 @@
                                    ParcelmoorAPI::Body::none(), as))
         .status;
   }
-  // The box's list opened with its password names `bucket`, and every file fetched from its link holds
-  // what was sent.
+  // The box's list opened with its password names `bucket` and lists each of `files` once and nothing
+  // else, and every file fetched from its link arrives and holds what was sent.
   void expectTheFilesAsSent(const ResponseItem& shared, const QMap<QString, QByteArray>& files,
                             const QString& bucket = kBucket) {
     const Answer opened = tryPassword(shared.url, shared.password);
@@ -163,15 +180,21 @@
     EXPECT_TRUE(opened.body.contains("in the S3 bucket <code>" + bucket.toUtf8() + "</code> at <code>" +
                                      s3_->checker.endpoint().toUtf8() + "</code>"))
         << opened.body.toStdString();
-    static const QRegularExpression kEntry(QStringLiteral("<a href=\"([^\"]+)\">drop/([^<]+)</a>"));
-    int found = 0;
-    for (const QRegularExpressionMatch& entry : kEntry.globalMatch(QString::fromUtf8(opened.body))) {
-      ++found;
-      const QUrl download(entry.captured(1).replace(QLatin1String("&amp;"), QLatin1String("&")));
-      EXPECT_EQ(fetch("GET", download).body, files.value(entry.captured(2)))
-          << entry.captured(2).toStdString();
+    QMap<QString, QByteArray> expected;  // shown path → bytes
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+      expected.insert((QStringLiteral("drop/") + it.key()).toHtmlEscaped(), it.value());
+    QStringList shown;
+    for (const ListedFile& listed : listedFiles(opened.body)) {
+      SCOPED_TRACE(listed.shown.toStdString());
+      shown.append(listed.shown);
+      const Answer file = fetch("GET", listed.link);
+      // The bytes alone would not tell an empty file from a refusal without a body.
+      EXPECT_EQ(file.status, 200) << file.body.toStdString();
+      EXPECT_EQ(file.body, expected.value(listed.shown));
     }
-    EXPECT_EQ(found, files.size()) << opened.body.toStdString();
+    // The paths and not their number: a file listed twice must not stand in for one left out.
+    shown.sort();
+    EXPECT_EQ(shown, expected.keys()) << opened.body.toStdString();
   }
 
   // A list of one file "x/a.txt" of one byte, sealed with few iterations so it opens quickly.
@@ -296,14 +319,14 @@
     EXPECT_TRUE(opened.body.contains("<p>6 files in the S3 bucket <code>shared</code>"));
     EXPECT_FALSE(opened.body.contains("sealed"));
 
-    static const QRegularExpression kEntry(QStringLiteral("<a href=\"([^\"]+)\">([^<]+)</a>"));
     QMap<QString, QUrl> links;  // shown path → link
     QStringList shownOrder;
-    for (const QRegularExpressionMatch& entry : kEntry.globalMatch(QString::fromUtf8(opened.body))) {
-      links.insert(entry.captured(2), QUrl(entry.captured(1).replace(QLatin1String("&amp;"), QLatin1String("&"))));
-      shownOrder.append(entry.captured(2));
+    for (const ListedFile& listed : listedFiles(opened.body)) {
+      links.insert(listed.shown, listed.link);
+      shownOrder.append(listed.shown);
     }
-    ASSERT_EQ(links.size(), files.size()) << opened.body.toStdString();
+    // Counted in the list, which keeps a file listed twice.
+    ASSERT_EQ(shownOrder.size(), files.size()) << opened.body.toStdString();
     EXPECT_TRUE(std::is_sorted(shownOrder.begin(), shownOrder.end(), [](const QString& a, const QString& b) {
       return a.compare(b, Qt::CaseInsensitive) < 0;
     })) << shownOrder.join(QLatin1Char(',')).toStdString();
@@ -458,7 +481,10 @@
 // (the same computer signed in to another account): it neither points the owner's links elsewhere nor
 // ends them.
 TEST_F(BoxPageTest, AnotherAccountCanNeitherReplaceNorWithdrawTheConnectorTheOwnersLinksSignWith) {
-  const QMap<QString, QByteArray> files{{QStringLiteral("a.txt"), "a"}, {QStringLiteral("b.txt"), "bb"}};
+  const QMap<QString, QByteArray> files{{QStringLiteral("a.txt"), "a"},
+                                        {QStringLiteral("b.txt"), "bb"},
+                                        {QStringLiteral("empty.txt"), QByteArray()},
+                                        {QStringLiteral("notes & plans.txt"), "notes"}};
   const ResponseItem shared = share(files);
   ASSERT_EQ(shared.type, ResponseItem::Kind::copiedBox);
 
@@ -564,7 +590,9 @@
 // refuses: the boxes sent before sign with the keys they were registered with, and fetch their files from
 // where they went. Back over that bucket, with a rotated key, the connector's key signs again.
 TEST_F(BoxPageTest, ABoxKeepsTheKeysThatReachItsFilesWhenTheConnectionMovesToAnotherAccount) {
-  const QMap<QString, QByteArray> files{{QStringLiteral("a.txt"), "hello"}};
+  const QMap<QString, QByteArray> files{{QStringLiteral("a.txt"), "hello"},
+                                        {QStringLiteral("empty.txt"), QByteArray()},
+                                        {QStringLiteral("notes & plans.txt"), "notes"}};
   const ResponseItem earlier = share(files);
   ASSERT_EQ(earlier.type, ResponseItem::Kind::copiedBox);
 
@@ -585,7 +613,9 @@
 // its files are; once it points at another bucket, those keys would be refused, and its page says why the
 // link no longer fetches the files instead of listing links that fail.
 TEST_F(BoxPageTest, ABoxThatKeptNoKeysSaysItsConnectionMovedOnceItPointsElsewhere) {
-  const QMap<QString, QByteArray> files{{QStringLiteral("a.txt"), "a"}};
+  const QMap<QString, QByteArray> files{{QStringLiteral("a.txt"), "a"},
+                                        {QStringLiteral("empty.txt"), QByteArray()},
+                                        {QStringLiteral("notes & plans.txt"), "notes"}};
   const ResponseItem shared = share(files);
   ASSERT_EQ(shared.type, ResponseItem::Kind::copiedBox);
   const ResponseItem keptNoKeys =
